The test in which writers race the log file's opening and closing can run without any file ever being opened, and it passes even if no writer's line reaches a file. It should always have a file that holds writers' lines, so that a pass means something.

The writers spin on `go`, and the first call that opens a file sits inside the toggling loop, which starts only after `go = true`. That loop also stops as soon as `finished` reaches `kWriters`. If the main thread loses the processor right after setting `go`, all four writers can log their 1500 lines each before the loop condition is first read. The loop body then never runs and no file is opened. The sink creates the folder only when it opens a file, so the later listing of the folder probably fails for a reason unrelated to the sink.

The closing check has a related gap. `EXPECT_LE(writerLines, ...)` is only an upper bound of 6000, so a `writerLines` of 0 satisfies it. A sink that dropped every writer's line while a file was open would pass that check.

I want the first file open before any writer exists, and kept open until one `onLogMessage` call has returned. A counter that each writer raises after its call gives the main thread that signal. The sink writes to an open file and flushes after every line, so at least one writer's line is then certain to be on disk, and a lower bound of 1 is safe. Adding the lower bound alone would make the test depend on scheduling, and a sleep would only make failure less likely. Opening before the threads start also lets me use `ASSERT_TRUE`, because a fatal return while threads are joinable would terminate the process.

The toggling must now begin by closing. The loop opens on even values of `toggles`, so starting at 1 closes first, opens at 2, and still ends with a close at 399. In the unlucky schedule above, the present code ends with no file and 0 writer lines, while the new code ends with one file holding all 6000, which meets both bounds. That run exercises little racing, but it no longer fails without cause. A higher minimum would again depend on timing, so I keep it at 1.

@@ -236,18 +236,26 @@
     log.setLoggerDelegate(quiet);
     constexpr int kWriters = 4;
     constexpr int kLinesEach = 1500;
+    // The first file is open before any writer starts, so the writers cannot finish without one.
+    ASSERT_TRUE(log.setLogToFileEnabled(true, dir.string()));
+    std::atomic<int> logged{0};
     std::atomic<int> finished{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kLinesEach; ++i) log.onLogMessage("<rtc>[I] writer " + std::to_string(w) + " line " + std::to_string(i));
+            for (int i = 0; i < kLinesEach; ++i) {
+                log.onLogMessage("<rtc>[I] writer " + std::to_string(w) + " line " + std::to_string(i));
+                ++logged;
+            }
             ++finished;
         });
     }
     go = true;
-    int toggles = 0;
+    // It stays open until it holds a writer's line; only then does the toggling begin.
+    while (logged.load() == 0) std::this_thread::yield();
+    int toggles = 1;  // the opening above was the first; the next one closes
     while (finished.load() < kWriters && toggles < 400) {
         log.setLogToFileEnabled(toggles % 2 == 0, dir.string());
         ++toggles;
@@ -265,6 +273,7 @@
             if (line.find("writer") != std::string::npos) ++writerLines;
         }
     }
+    EXPECT_GE(writerLines, 1u) << "no writer's line reached a file";
     EXPECT_LE(writerLines, static_cast<size_t>(kWriters * kLinesEach));
 }
 
